FullSkinBlit and TextLine measure drawing only into a framebuffer with one device pixel per logical pixel. On a high-density display the window's framebuffer has a scale of 2 or 3. There the skin is stretched smoothly, a finished back buffer copies many more pixels, and text lands on a larger surface. A slowdown in any of these would go unnoticed today. Please have the benchmarks also time the skin blit, a back-buffer copy and the text line at scales 2 and 3. The existing benchmarks should keep their names and still measure scale 1, where the stated targets apply.

Both drawing benchmarks create their target with CreateDIBSection32: FullSkinBlit passes SkinWidth and -SkinHeight, and TextLine passes 600 and -40. The negative height gives top-down rows, but there is no way to ask for a scale, so each framebuffer has exactly one device pixel per logical pixel. The targets in the opening comment, 0.5 ms for the blit and 0.2 ms for the text line, therefore describe only an ordinary display.

The graphics layer does different work on a scaled framebuffer. A SRCCOPY of a colour bitmap with fewer pixels than its destination is scaled bilinearly within the source rectangle, which is a separate path from a plain row copy. With the present lines that path is never timed. The cost of a scaled frame also cannot be derived from the scale 1 figure, because interpolating a pixel and copying one are different operations.

There are two blits worth timing at a higher scale. One takes the skin as it is, at scale 1, and lets BitBlt enlarge it. The other takes a bitmap that already has the framebuffer's scale, as a double-buffered window would when it copies its finished back buffer to the screen. The second is a pixel-for-pixel copy that simply moves more data. If only the first were measured, a regression in the plain copy of a large surface could hide behind the cost of the smooth scaling.

The simplest approach would be to put the scale on the existing registrations as an argument. I decide against it because the argument becomes part of the reported name, so FullSkinBlit would turn into FullSkinBlit/1 or similar, and any comparison against earlier results by name would break. Instead I move the bodies into BlitSkin and DrawTextLine, which take the scale as a parameter. FullSkinBlit and TextLine stay as thin functions that pass 1. The new benchmarks FullSkinBlitScaled, BackBufferBlit and TextLineScaled read the scale from state.range(0), and their results carry a "scale" label. One side effect is that a name filter for FullSkinBlit or TextLine without an end anchor now also selects the scaled variant.

The framebuffer now comes from CreateScaledDIBSection32 in every case. It accepts scales from 1 to 3 and returns top-down rows, so at scale 1 it describes the same kind of surface as the present call with a negative height. Its height argument is positive, which is why the minus signs disappear. Using one call for all scales avoids a branch and keeps the scale 1 and scaled measurements directly comparable.

For the back buffer I use CreateCompatibleBitmap with the target DC, since it gives a colour bitmap at the target's scale. It has to be given the target and not the fresh memory DC, whose initial bitmap is monochrome and would lead to a monochrome result. PaintSkinBackground then fills it with the skin before the timed loop starts, so the smooth scaling happens once in the setup and is not part of the measurement. The bitmap needs no variable of its own, because a DC that has a bitmap selected keeps its pixels alive.

At scale 1 the skin blit writes 725 × 553, or 400,925 pixels, both before and after the change. At scale 2 the framebuffer is 1450 × 1106, so the same logical BitBlt covers 1,603,700 device pixels, and at scale 3 it covers 3,608,325. The arguments of BitBlt inside the loop stay as they are, because its coordinates are logical on either side. The present lines have no input that reaches the two larger cases.

The text line works the same way: its 600 × 40 logical frame becomes 1800 × 120 device pixels at scale 3. The font is still requested at a height of -15, because the DC counts logical pixels and the enlargement belongs to the target. The opening comment says the glyphs are cached, and this should hold at each scale as long as the cache is filled by drawing on the same target before the loop. That is probably so, but it is worth confirming when reading the first scaled results.

I set no time limits for the scaled cases, since nothing in the code says what they should be, and the opening comment states that openly. A check of the change should confirm that FullSkinBlit and TextLine still appear under their old names and that each of the three new benchmarks appears twice, for scales 2 and 3. The scale range stops at 3 because CreateScaledDIBSection32 returns a null bitmap for anything larger, and timing a null target would say nothing.

@@ -1,6 +1,10 @@
 // Speed of the graphics layer where the window meets it: the window region from the
 // 725 × 553 skin (target: under 2 ms), a full-skin SRCCOPY blit (under 0.5 ms) and one
 // 40-character line of 15-pixel text with its glyphs cached (under 0.2 ms).
+//
+// Those targets are for a display scale of 1. The blit and the text line also run on the
+// framebuffer of a high-density display (scales 2 and 3), as does the copy of a finished back
+// buffer; these have no target of their own and are there for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,21 +57,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void FullSkinBlit(benchmark::State& state) {
+// Copies the whole skin to a window's framebuffer at the given display scale. The source is
+// the skin itself or, with `backBuffer`, a bitmap at the framebuffer's scale on which the skin
+// was drawn beforehand.
+void BlitSkin(benchmark::State& state, int scale, bool backBuffer) {
     gdi::Bitmap skin = MakeSkin();
-    gdi::Bitmap frame = gdi::CreateDIBSection32(SkinWidth, -SkinHeight);
+    gdi::Bitmap frame = gdi::CreateScaledDIBSection32(SkinWidth, SkinHeight, scale);
     gdi::DC target = gdi::DC::ForSurface(frame, gdi::POINT{});
     gdi::DC memory = gdi::CreateCompatibleDC(&target);
-    memory.SelectObject(skin);
+    if (backBuffer) {
+        memory.SelectObject(gdi::CreateCompatibleBitmap(&target, SkinWidth, SkinHeight));
+        PaintSkinBackground(memory, skin);
+    } else {
+        memory.SelectObject(skin);
+    }
     for (auto _ : state) {
         gdi::BitBlt(target, 0, 0, SkinWidth, SkinHeight, &memory, 0, 0, gdi::SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
+
+void FullSkinBlit(benchmark::State& state) {
+    BlitSkin(state, 1, false);
+}
 BENCHMARK(FullSkinBlit)->Unit(benchmark::kMicrosecond);
 
-void TextLine(benchmark::State& state) {
-    gdi::Bitmap frame = gdi::CreateDIBSection32(600, -40);
+// The skin enlarged smoothly to the framebuffer's scale.
+void FullSkinBlitScaled(benchmark::State& state) {
+    BlitSkin(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(FullSkinBlitScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->DenseRange(2, 3);
+
+// A back buffer of the framebuffer's scale, copied pixel for pixel.
+void BackBufferBlit(benchmark::State& state) {
+    BlitSkin(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BackBufferBlit)->Unit(benchmark::kMicrosecond)->ArgName("scale")->DenseRange(2, 3);
+
+// Draws the line of text on a framebuffer at the given display scale.
+void DrawTextLine(benchmark::State& state, int scale) {
+    gdi::Bitmap frame = gdi::CreateScaledDIBSection32(600, 40, scale);
     gdi::DC target = gdi::DC::ForSurface(frame, gdi::POINT{});
     gdi::Font font = gdi::CreateFontSimple(-15, gdi::FW_BOLD, u"Arial");
     target.SelectObject(font);
@@ -79,7 +111,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void TextLine(benchmark::State& state) {
+    DrawTextLine(state, 1);
+}
 BENCHMARK(TextLine)->Unit(benchmark::kMicrosecond);
+
+void TextLineScaled(benchmark::State& state) {
+    DrawTextLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TextLineScaled)->Unit(benchmark::kMicrosecond)->ArgName("scale")->DenseRange(2, 3);
 
 }  // namespace
 
